Refreshing a mailbox through the path-keyed cache loses message snippets. When a summary list arrives whose entries have an empty snippet, replacing or upserting the mailbox overwrites the snippet stored earlier, so the preview line in the message list goes blank although the message is the same.

A summary that arrives without a snippet should keep the one already stored for that message, in both the replacing and the upserting save. A reused UID that now names a different message must not inherit the old text, a non-empty incoming snippet still wins, and an unreadable stored row must not make the save fail.

Both list saves write the incoming payload as it is. In `replaceMailboxMessages` the closure deletes the rows of the account and path, and then inserts each `summary.payload` from `encoded`. In `upsertMailboxMessages` the conflict clause sets `payload = excluded.payload`. The snippet lives inside that payload, so an incoming summary with an empty snippet erases whatever the stored payload had. Neither closure looks at the old snippet first.

This matters because snippets also arrive by another route. The coordinator calls `updateLegacySnippet` after it has fetched and saved a message body, and it returns early when `loadLegacyMessageBody` finds a cached body. So once a refresh blanks the snippet, opening the message again probably does not restore it, because the body is still cached and the early return is taken. The store is the right place to keep the text, since it holds the old row and the new summary in the same write.

I want one helper, `withStoredSnippets`, that both closures use. It goes through the encoded list, skips entries that already have a snippet, and looks up the stored rows for the others by account, path and UID. When it finds the same message with a non-empty snippet, it copies the snippet into the summary and encodes the payload again. The re-encoding has to happen inside the closure, because the stored snippet is only known there. The helper takes the list by value, since `encoded` is const inside a non-mutable lambda. The copy costs some memory per save, but it leaves the captured list untouched. Merging the snippet in SQL with JSON functions would be an alternative, but it would put knowledge of the payload's form into the statement and bypass `dumpJson`, so I prefer the decoded `MessageSummary`.

The UID alone does not identify a message. After a UID validity change, the same number can belong to different mail, and showing another message's preview is worse than showing none. Comparing the UID validity in the keys does not work well either, because path-keyed summaries can carry 0 while the stored row has a real value. I therefore require `messageID` and `receivedAt` to match as well. When both messages lack a Message-ID, the two empty optionals compare equal, and the received time decides together with the UID.

Take UID 6 with Message-ID m6, received at 100 and stored with the snippet "Lunch at noon". A refresh delivers the same message with an empty snippet. Today both saves store the empty string. With the helper, both store "Lunch at noon", along with the other fields from the incoming summary, such as a changed `isRead`. If the refresh delivers UID 6 with Message-ID m9 instead, the comparison fails and the snippet stays empty, as it does today.

Order matters in the replacing save. The lookup has to run before the `DELETE`, because afterwards there is nothing left to read. In the upserting save the helper can be called directly in the range expression of the loop, which is evaluated once, before the first row is written. The lookup statement is local to the helper, so it is finalized before any of these rows are deleted or written.

Decoding stored rows brings a new risk. Today a replacing save never reads old payloads, so it overwrites a damaged one without trouble. If the helper let a `DecodingError` escape, a single bad row would block the refresh that repairs it. I catch that error for each row and move on to the next match. Encoding errors are not caught, so they still fail the write.

Tests should cover both saves: set a snippet, save the same message with an empty one, and expect the old text together with the new values of the other fields. They should also check that a different `messageID` or `receivedAt` under the same UID leaves the snippet empty, and that a non-empty incoming snippet replaces the stored one. A last case should put an unreadable payload in the table and expect `replaceMailboxMessages` to succeed.

@@ -3,8 +3,9 @@
  * namespace kind or UID validity. Saves and updates look for a deletion tombstone inside the write
  * closure, so a late save cannot bring back rows of a deleted account. Summary lists are checked
  * and encoded before the write is queued, then written one by one, each returned row_id going to
- * ThreadTokenIndex together with its summary. Bodies, snippets and sync state are addressed in the
- * same way.
+ * ThreadTokenIndex together with its summary. A summary that arrives without a snippet takes over
+ * the one stored for the same message and is encoded again inside the closure. Bodies, snippets and
+ * sync state are addressed in the same way.
  */
 #include "store/message_repository.h"
 #include "store/message_statements.h"
@@ -43,6 +44,36 @@
 bool accountDeleted(SQLite::Database& db, const Uuid& accountID) {
   return fetchBool(db, "SELECT EXISTS(SELECT 1 FROM account_deletion_tombstones WHERE account_id = ?)",
                    {sqlValue(accountID)});
+}
+
+// Gives summaries that arrive without a snippet the one stored for the same message. The UID alone
+// does not identify it, because after a UID validity change the number can name other mail, so the
+// Message-ID and the received time must agree too. Takes a copy, as a write closure's list is const.
+std::vector<EncodedSummary> withStoredSnippets(SQLite::Database& db, const Uuid& accountID,
+                                               const std::string& mailboxPath, std::vector<EncodedSummary> encoded) {
+  SQLite::Statement stored(
+      db, "SELECT payload FROM message_summaries WHERE account_id = ? AND mailbox_path = ? AND uid = ?");
+  for (auto& entry : encoded) {
+    if (!entry.summary.snippet.empty()) {
+      continue;
+    }
+    stored.reset();
+    bindArguments(stored, {sqlValue(accountID), mailboxPath, sqlValue(entry.uid)});
+    while (stored.executeStep()) {
+      try {
+        const auto previous = decodeJson<MessageSummary>(readBlob(stored.getColumn(0)));
+        if (!previous.snippet.empty() && previous.messageID == entry.summary.messageID &&
+            previous.receivedAt == entry.summary.receivedAt) {
+          entry.summary.snippet = previous.snippet;
+          entry.payload = dumpJson(Json(entry.summary));
+          break;
+        }
+      } catch (const DecodingError&) {
+        // An unreadable row has no snippet to give, and it must not stop the write that replaces it.
+      }
+    }
+  }
+  return encoded;
 }
 
 // Keeps the cast from wrapping. A missing value or -5 becomes 0, and 4294967296, which a bare cast
@@ -65,13 +96,15 @@
       return;
     }
     const SqlArguments pair{sqlValue(accountID), mailboxPath};
+    // Must come before the delete, which takes away the rows that hold the snippets.
+    const auto completed = withStoredSnippets(db, accountID, mailboxPath, encoded);
     executeSql(db, "DELETE FROM message_summaries WHERE account_id = ? AND mailbox_path = ?", pair);
     // RETURNING makes the step that inserts stop on the new row's ID, which the token index needs.
     SQLite::Statement insert(
         db,
         "INSERT INTO message_summaries (account_id, mailbox_path, uid, payload) VALUES (?, ?, ?, ?)\nRETURNING row_id");
     ThreadTokenIndex threadTokens(db);
-    for (const auto& summary : encoded) {
+    for (const auto& summary : completed) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset. On the
       // first pass the reset has nothing to undo.
       insert.reset();
@@ -249,7 +282,7 @@
         "VALUES (?, ?, ?, ?, ?, ?)\nON CONFLICT (account_id, namespace_kind, mailbox_path, uid_validity, uid)\n"
         "DO UPDATE SET payload = excluded.payload\nRETURNING row_id");
     ThreadTokenIndex threadTokens(db);
-    for (const auto& summary : encoded) {
+    for (const auto& summary : withStoredSnippets(db, accountID, mailboxPath, encoded)) {
       upsert.reset();
       bindArguments(upsert, {sqlValue(accountID), namespaceKind, mailboxPath, uidValidity, sqlValue(summary.uid),
                              SqlBlob{summary.payload}});
